The charset tests look at the two mail charsets in a few spots and not evenly. Only a few command-line names are tried, the round trip would still succeed if the iconv names of Latin-1 and code page 437 were swapped, and the way back is checked only with replacing on. A mistake there could garble mail unnoticed. Hold both charsets to the same checks: all documented names in mixed and lower case, near-miss names refused, the strict way back, box characters, repeated replacements, long code page 437 text, and more of the screen mapping.

These tests guard a conversion that touches other people's mail, so a weak check is costly: a wrong byte ends up in a message that somebody sends. Most expectations today are single samples, and they lean towards Latin-1. I want both charsets to go through the same questions, with the expected answers written down in the test and not taken from the functions being tested.

The weakest point is `EveryByteComesBackThroughUtf8`. For each charset it calls `Convert` from `IconvName(charset)` to UTF-8 and then back to the same `IconvName(charset)`. Both directions use the same name, so the test shows that the name is consistent with itself, not that it is the right one. The two single examples after the loop write "ISO-8859-1" and "CP437" out as literals, so they say nothing about `IconvName` either.

Suppose `IconvName` gave the two names the wrong way round. For `kLatin1`, all 256 bytes would be read as code page 437, turned into UTF-8 and written back as code page 437. The bytes would match, `replaced` would be 0, and the present loop would pass, although the editor would show the wrong characters for every accented letter. I fix this with a word whose bytes I know in each charset: "caf\xe9" for Latin-1 and "caf\x82" for code page 437. Both must become "caf\xc3\xa9". With the names swapped, 0xE9 would be read as a Greek capital theta and the result would be "caf\xce\x98", so the new expectation fails where the old ones do not.

The way back in that loop passes `true` for replacing. That is a sensible setting for an edited message, but nothing in an unedited one needs replacing, so the strict way must succeed as well. I run the return conversion in both modes and expect `kDone`, the same bytes and a count of zero each time. Since the replacing way already returns the same bytes with a count of 0, no character lacks a form in the target, and strict mode has nothing to refuse.

The facts about each charset belong in one small table: the enum value, the command-line names, the sample word and whether the charset has box characters. I considered comparing `IconvName` with a literal string instead. That would tie the test to one spelling, while iconv may know a charset under several names, and a different valid spelling would be no mistake. Checking the text that comes out pins the behaviour that matters. I put the table behind a function with a static local, which avoids a global object with a constructor that runs before `main`.

The box flag is there because `HasBoxCharacters` is declared next to the naming functions and the round trip never asks it. Code page 437 has the line-drawing characters and Latin-1 does not, so the expected values are true and false. The loop already visits each charset, so one more expectation there is enough and a separate test would only repeat the loop.

`CommandLineNamesAreStrict` accepts "ibm437" and "iso-8859-1" and refuses "KOI8-R" and "L". The interface documents seven accepted names, valid in any letter case, so five of them have no check there at all. I try each name as documented and again in lower case, which still includes the two that are tried now. "LATIN-1" gets its own line, because lowering never produces an upper-case form of a name that is documented in mixed case.

The refusals matter just as much, since the function promises to report a mistyped name and not to guess. "KOI8-R" and "L" are far from any accepted name. An implementation that compared only the beginning of the name would refuse "KOI8-R" but take "Latin-15" for Latin-1, and the present lines would not notice. The new list requires `std::nullopt` for "Latin-15" and "ISO-8859-15", which are a different charset or no charset at all. It also contains "CP4370", "CP850" and the empty string. The empty string deserves a place because the settings reader takes an empty value as Latin-1, and the strict reader must not.

To lower a name I use a short helper that handles only the letters A to Z. The documented names contain nothing but ASCII letters, digits and hyphens, so the helper needs no locale, and it avoids passing a possibly negative `char` to `std::tolower`.

The table of failing and replacing conversions gets cases for what its neighbours leave open. The unknown charset there is the target, so I add one where the source is unknown, since the status is meant to cover either name. Code page 437 gets its own strict euro sign, which must give `kNoForm`. A cut-off sequence is checked with replacing on, so I add the strict run of the same bytes, which must also give `kInvalidInput`.

The count needs more than a single replacement. A `replaced` that was merely set to 1 would pass when only one character is replaced. Two euro signs with a blank between them must give "EUR EUR" and 2, and two snowmen around a "z" must give "?z?" and 2. I keep the two kinds of replacement in separate cases, so that a failure shows whether transliteration or the question mark miscounts. I do not test what box characters become in Latin-1 with replacing on, because the stand-in depends on the C library and the test should not fix that choice.

The long text test uses 100000 bytes of 0xE9, which double to 200000. Box characters grow faster: 0xCD in code page 437 takes three bytes in UTF-8, so 100000 of them need 300000. An output buffer with room for twice the input would hold the present text and fail on this one. The new part also converts back and expects the original string, which detects a piece lost or repeated where the output buffer had to grow.

For the screen, the Latin-1 line covers one accented letter, one missing character and the tab. I add German letters, the guillemets and the pound sign with their code page 437 bytes, and two more letters with a tilde that have no form there and must show as '?'. Printable ASCII from 0x20 to 0x7E must come through unchanged. For code page 437 I compare everything from 0x20 upwards, because text already in that charset needs no conversion. I leave out the other control characters, since the screen's handling of them is a question apart from the charset.

All these expectations come from the documented behaviour and the character tables, so they should pass with the program as it stands. The one dependency to keep in mind is that the C library's iconv must transliterate the euro sign to "EUR", and the existing case for that sign already relies on it. The new cases use the same loops and `SCOPED_TRACE` calls as the tests around them, so a failure names the charset, the name or the case concerned.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parrotly::multimail {
 namespace {
@@ -22,6 +24,29 @@
   // with a NUL byte, so it must be passed with its length, not as a C string.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// What each mail charset is, written out here so that no function under test is its own measure.
+struct KnownCharset {
+  MailCharset charset;
+  std::vector<std::string> names;  // all that the command line takes
+  std::string cafe;                // "cafe" with an acute accent, in this charset's bytes
+  bool has_boxes;
+};
+
+const std::vector<KnownCharset>& KnownCharsets() {
+  static const std::vector<KnownCharset> known = {
+      {MailCharset::kLatin1, {"Latin-1", "Latin1", "ISO-8859-1", "ISO8859-1"}, "caf\xe9", false},
+      {MailCharset::kCp437, {"CP437", "IBM437", "437"}, "caf\x82", true},
+  };
+  return known;
+}
+
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 TEST(MailCharsetSetting, ReadAsMultiMailReadsIt) {
@@ -54,25 +79,42 @@
   EXPECT_EQ(MmailrcCharset("editor: vi\nCharsets: CP437\n"), std::nullopt);
 }
 
-// "L" is good enough in the settings file but refused here, like an unknown name.
+// "L" and an empty value are good enough in the settings file but refused here, like an unknown
+// name and like one that only begins as a known name does.
 TEST(MailCharsetSetting, CommandLineNamesAreStrict) {
-  EXPECT_EQ(CharsetNamed("ibm437"), MailCharset::kCp437);
-  EXPECT_EQ(CharsetNamed("iso-8859-1"), MailCharset::kLatin1);
-  EXPECT_EQ(CharsetNamed("KOI8-R"), std::nullopt);
-  EXPECT_EQ(CharsetNamed("L"), std::nullopt);
+  for (const KnownCharset& known : KnownCharsets()) {
+    for (const std::string& name : known.names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(CharsetNamed(name), known.charset);
+      EXPECT_EQ(CharsetNamed(Lowered(name)), known.charset);
+    }
+  }
+  EXPECT_EQ(CharsetNamed("LATIN-1"), MailCharset::kLatin1);
+  for (const char* name : {"KOI8-R", "L", "", "CP850", "CP4370", "Latin-15", "ISO-8859-15"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CharsetNamed(name), std::nullopt);
+  }
 }
 
 // What the editor sees and what comes back: every byte of either charset
-// survives the trip through UTF-8.
+// survives the trip through UTF-8, whether or not the way back may replace.
+// A round trip would also succeed with the two iconv names swapped, so a word
+// with known bytes shows that each charset has its own.
 TEST(CharsetRoundTrip, EveryByteComesBackThroughUtf8) {
-  for (MailCharset charset : {MailCharset::kLatin1, MailCharset::kCp437}) {
+  for (const KnownCharset& known : KnownCharsets()) {
+    const MailCharset charset = known.charset;
     SCOPED_TRACE(CharsetName(charset));
+    EXPECT_EQ(HasBoxCharacters(charset), known.has_boxes);
+    EXPECT_EQ(Convert(IconvName(charset), "UTF-8", known.cafe, false).text, "caf\xc3\xa9");
     const Conversion there = Convert(IconvName(charset), "UTF-8", AllBytes(), false);
     ASSERT_EQ(there.status, Status::kDone);
-    const Conversion back = Convert("UTF-8", IconvName(charset), there.text, true);
-    ASSERT_EQ(back.status, Status::kDone);
-    EXPECT_EQ(back.text, AllBytes());
-    EXPECT_EQ(back.replaced, 0u);
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(replacing ? "replacing" : "strict");
+      const Conversion back = Convert("UTF-8", IconvName(charset), there.text, replacing);
+      ASSERT_EQ(back.status, Status::kDone);
+      EXPECT_EQ(back.text, AllBytes());
+      EXPECT_EQ(back.replaced, 0u);
+    }
   }
   EXPECT_EQ(Convert("ISO-8859-1", "UTF-8", "caf\xe9", false).text, "caf\xc3\xa9");
   EXPECT_EQ(Convert("CP437", "UTF-8", "caf\x82 \xc9\xcd\xbb", false).text,
@@ -105,6 +147,16 @@
       {"a cut-off sequence at the end", "UTF-8", "CP437", "caf\xc3", true, Status::kInvalidInput},
       {"a charset iconv does not know", "UTF-8", "NO-SUCH-CHARSET", "a", true,
        Status::kUnknownCharset},
+      {"a source charset iconv does not know", "NO-SUCH-CHARSET", "UTF-8", "a", false,
+       Status::kUnknownCharset},
+      {"euro sign into code page 437, strict", "UTF-8", "CP437", "5 \xe2\x82\xac", false,
+       Status::kNoForm},
+      {"a cut-off sequence at the end, strict", "UTF-8", "CP437", "caf\xc3", false,
+       Status::kInvalidInput},
+      {"two euro signs, replaced", "UTF-8", "ISO-8859-1", "\xe2\x82\xac \xe2\x82\xac", true,
+       Status::kDone, "EUR EUR", 2},
+      {"two characters without any stand-in", "UTF-8", "CP437", "\xe2\x98\x83z\xe2\x98\x83", true,
+       Status::kDone, "?z?", 2},
       {"Latin-1 into ASCII (the C locale), strict", "ISO-8859-1", "ASCII", "caf\xe9", false,
        Status::kNoForm},
   };
@@ -127,6 +179,12 @@
   ASSERT_EQ(there.status, Status::kDone);
   EXPECT_EQ(there.text.size(), 200000u);
   EXPECT_EQ(Convert("UTF-8", "ISO-8859-1", there.text, true).text, long_text);
+  // A box character takes three bytes in UTF-8, so room for twice the input is too little as well.
+  const std::string long_boxes(100000, '\xcd');
+  const Conversion boxes = Convert("CP437", "UTF-8", long_boxes, false);
+  ASSERT_EQ(boxes.status, Status::kDone);
+  EXPECT_EQ(boxes.text.size(), 300000u);
+  EXPECT_EQ(Convert("UTF-8", "CP437", boxes.text, true).text, long_boxes);
 }
 
 // 0xC3 has no form in code page 437 and shows as '?', while the tab passes. Text already in code
@@ -134,6 +192,15 @@
 TEST(ScreenText, ShowsLatin1InCodePage437) {
   EXPECT_EQ(ScreenText(MailCharset::kLatin1, "caf\xe9 \xc3 \t"), "caf\x82 ? \t");
   EXPECT_EQ(ScreenText(MailCharset::kCp437, "caf\x82 \xc9"), "caf\x82 \xc9");
+  // German letters, guillemets and the pound sign have a form; a and o with a tilde have none.
+  EXPECT_EQ(ScreenText(MailCharset::kLatin1, "\xe4\xf6\xfc\xdf \xab\xbb \xa3"),
+            "\x84\x94\x81\xe1 \xae\xaf \x9c");
+  EXPECT_EQ(ScreenText(MailCharset::kLatin1, "\xe3\xf5"), "??");
+  // Printable ASCII runs from 0x20 to 0x7E.
+  const std::string ascii = AllBytes().substr(0x20, 0x5f);
+  EXPECT_EQ(ScreenText(MailCharset::kLatin1, ascii), ascii);
+  const std::string from_blank_up = AllBytes().substr(0x20);
+  EXPECT_EQ(ScreenText(MailCharset::kCp437, from_blank_up), from_blank_up);
 }
 
 }  // namespace
